Some of the on-line help tests accept less than they appear to check. The sample image data is one byte shorter than its literal, and the longest path that fits its buffer is checked only for its length. A request that yields no body leaves the previous answer in the caller's string, where it could pass for the new one. Help files of several kilobytes also need a test that they come back complete. Tighten these checks so that a cut, altered or stale answer makes the tests fail, and check that English pages answer again after a refused language.

The clearest fault is the image sample. The literal is "GIF89a", a NUL, the bytes 0x01, 0x02 and 0xFF, another NUL and then "end", which makes 6 + 1 + 3 + 1 + 3 = 14 bytes. The constructor is told 13, so the string stops after "en" and the final "d" is lost. Nothing fails today, because the same string is presumably written to the file and compared with the answer, so both sides are short in the same way. The sample is simply not the data that the literal spells out.

Changing 13 to 14 would correct the value but keep the cause, which is a hand-counted length beside a literal full of escapes. Instead I put the literal in a char array and take sizeof minus one. The array has 15 bytes including the closing NUL that the compiler adds, so the string gets 14. If someone later alters the sample, the length follows without a recount. The embedded NULs are still kept, because the length is passed explicitly and is not found by searching for a terminator.

The second weakness is in get. It assigns to *body only when page.get_body() is not null. The accompanying comment says that a refused request may leave it null, and get_body is indeed declared to return null for a content type that it does not know. In that case the caller's string keeps whatever it held before the call. A test that uses one string for several requests can then compare an old answer with the new expectation.

For example, suppose body holds "english\n" and the next request produces no body at all. Under the present lines body is still "english\n" after the call, so a check for that text passes although nothing was answered. Under the new lines get empties the string first and fills it only when there is something to copy, so body is "" and the same check fails. I considered declaring a fresh string before every request, but that leaves the trap in the helper for the next test. Clearing inside get covers all its callers in one place.

The language test is where this matters, since it shares one body across several requests. Just before the refused languages, the string has been matched with "english\n". I now pass &body to the two refused requests as well and require that the string does not hold the English page afterwards. I do not require it to be empty, because the interface does not promise what the builder holds after a refusal. With the present get, a null body would leave "english\n" in place and these two checks would fail for a reason that lies in the helper, so they need the clearing in get to mean anything.

After language 9 the test switches back to language 0 and asks for the same page once more. This pins down that a refusal does not affect later requests once the configuration names a usable language again. The expected text equals the last page that was answered, so it is exactly the case in which a stale string would have hidden a missing body.

The path test has a similar gap. For the longest name that fits, it checks that the result is 0 and that the path has 255 characters. A path of the right length with the wrong folder or a damaged name would pass. I keep the length check and add a comparison with "/r/en/" followed by the 249 letters. To do so I give the name its own string, so that the URL and the expected path are built from the same value. The buffer also starts as "unchanged", so a call that returns 0 without writing anything shows that word in the failure message instead of making the test read uninitialized memory.

The last gap is size. The image sample is 14 bytes long, so a file reader that loses everything after its first block would still return it correctly. I add a test with two longer files. One is a .jpg of 10241 bytes, which runs through all byte values forty times and ends in a NUL. The other is an .html page of a thousand numbered lines, 15890 bytes in total. Both exceed 4096 bytes, a common block size, and neither is a multiple of it, so the last read is a partial one.

The trailing NUL matters because a body whose length came from strlen, or which dropped a final zero, would come back short. The numbered lines matter because a repeated or skipped block then changes the content even if the total size happens to be right. I check the size with EXPECT_EQ and the content with EXPECT_TRUE on a comparison, since printing two strings of ten kilobytes with binary bytes would bury the useful part of a failure. The handler probably has no size limit near these values, as ordinary help pages and pictures are easily this large.

I leave the binary and text samples in separate kinds on purpose. The text body is kept in a NUL-terminated StringBuilder, so embedded NULs in an HTML file are not something I want to promise here. All the existing expectations remain, and the handlers themselves need no change.

@@ -68,10 +68,12 @@
 }
 
 TEST(HelpFilePath, APathTooLongForItsBufferIsRefused) {
-    char path[256];
-    const std::string fits = "/help/" + std::string(255 - 6, 'a');  // "/r/en/" + name + NUL: 256
+    char path[256] = "unchanged";
+    const std::string name(255 - 6, 'a');  // "/r/en/" + name + NUL: 256
+    const std::string fits = "/help/" + name;
     EXPECT_EQ(help_file_path(fits.c_str(), "/r", 0, path, sizeof path), 0);
     EXPECT_EQ(std::string(path).size(), 255u);
+    EXPECT_EQ(std::string(path), "/r/en/" + name);
     // "/r/en/" plus the 249-character name is 255 characters, and the NUL makes 256, filling the
     // buffer exactly. One more character would need 257 bytes, so it is refused, and the refusal
     // leaves the buffer as the empty string.
@@ -108,11 +110,14 @@
         PageBuilder page(config_.get(), &catalogue_);
         const PageRequest request{url.c_str(), "127.0.0.1", "127.0.0.1", "", nullptr, kAccessUser};
         const int result = handle_help(context_.get(), &page, request);
-        // The body is copied only when the builder holds one, since a refused request may leave it
-        // null.
+        // A refused request may leave the builder without a body, so the caller's string is
+        // emptied first: an earlier answer in it cannot pass for this one.
         if (type != nullptr) *type = page.get_content_type();
-        if (body != nullptr && page.get_body() != nullptr)
-            *body = std::string(page.get_body(), static_cast<size_t>(page.get_body_length()));
+        if (body != nullptr) {
+            body->clear();
+            if (page.get_body() != nullptr)
+                body->assign(page.get_body(), static_cast<size_t>(page.get_body_length()));
+        }
         return result;
     }
 
@@ -121,9 +126,11 @@
 };
 
 TEST_F(HelpFilesTest, EachKindIsAnsweredAsItsExtensionSays) {
-    // The explicit length keeps the NUL bytes inside the literal, so the byte-for-byte compare
-    // checks that binary content comes back unchanged.
-    const std::string image("GIF89a\0\x01\x02\xFF\0end", 13);
+    // The length is the array's size without its closing NUL, so the NUL bytes inside the literal
+    // and all that follows them are kept, and the byte-for-byte compare checks that binary
+    // content comes back unchanged.
+    const char image_bytes[] = "GIF89a\0\x01\x02\xFF\0end";
+    const std::string image(image_bytes, sizeof image_bytes - 1);
     // The extension is matched in all lower or all upper case, and ".htmx" counts as HTML. A
     // mixed-case ".Gif" is refused in the next test.
     struct Kind {
@@ -155,6 +162,28 @@
     }
 }
 
+TEST_F(HelpFilesTest, LongFilesAreAnsweredToTheirLastByte) {
+    // Both files are longer than 4096 bytes and no multiple of it, so a reader that works in
+    // blocks needs several reads and a partial last one.
+    // The binary file runs through every byte value and ends in a NUL, which must not be lost.
+    std::string binary;
+    for (int i = 0; i < 40 * 256; ++i) binary += static_cast<char>(i % 256);
+    binary += '\0';
+    // The lines are numbered, so a block that is skipped or repeated changes the content.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "<p>line " + std::to_string(i) + "</p>\n";
+    put("long.jpg", binary);
+    put("long.html", text);
+    // The contents are compared without printing them, since they would fill the test's output.
+    std::string body;
+    EXPECT_EQ(get("/help/long.jpg", nullptr, &body), 0);
+    EXPECT_EQ(body.size(), binary.size());
+    EXPECT_TRUE(body == binary) << "long.jpg came back changed";
+    EXPECT_EQ(get("/help/long.html", nullptr, &body), 0);
+    EXPECT_EQ(body.size(), text.size());
+    EXPECT_TRUE(body == text) << "long.html came back changed";
+}
+
 TEST_F(HelpFilesTest, OtherFilesAreNotAnswered) {
     // An unknown extension gets kHelpUnknownKind. A missing file gets kHelpNotServed instead.
     for (const char* name : {"mixed.Gif", "notes.txt", "manual.pdf", "README"}) {
@@ -206,10 +235,17 @@
     EXPECT_EQ(body, "english\n");
     // Language 6 names a folder that was never made, which gives kHelpNotServed. Index 9 gets
     // kHelpNoLanguageFolder instead.
+    // Neither refusal falls back to the English page.
     use_language(6);
-    EXPECT_EQ(get("/help/Scheduling.html"), kHelpNotServed);
+    EXPECT_EQ(get("/help/Scheduling.html", nullptr, &body), kHelpNotServed);
+    EXPECT_NE(body, "english\n");
     use_language(9);
-    EXPECT_EQ(get("/help/Scheduling.html"), kHelpNoLanguageFolder);
+    EXPECT_EQ(get("/help/Scheduling.html", nullptr, &body), kHelpNoLanguageFolder);
+    EXPECT_NE(body, "english\n");
+    // A refusal does not last: with a usable language configured again, its page is answered.
+    use_language(0);
+    EXPECT_EQ(get("/help/Scheduling.html", nullptr, &body), 0);
+    EXPECT_EQ(body, "english\n");
 }
 
 // The Help page, written by its handler.
